CMpcStream::Decode loses audio when the caller's buffer fills in the middle of a decoded Musepack frame. The rest of that frame is never returned, so the next call starts at the following frame. Playback in fixed-size buffers therefore skips, and the stream ends early. Consecutive Decode calls should return consecutive audio whatever nbSample is, also with several streams open at once, and a stream read in pieces should give as many frames as one read in a single call. After a successful GoTo or a new Load, no audio from the old position may appear.

Decode works in whole Musepack frames, but its caller asks for an arbitrary number of PCM frames. For each decoded frame it computes take, the smaller of frames and nbSample - written, converts that many from sample_buffer and advances written and m_currentPos by take. When take is smaller than frames, nothing records the difference. The demuxer has already moved past the whole frame, so the next call decodes the following one and the unconverted part is lost.

This is the normal case, not a rare one. It happens whenever a call fills outbuf before it reaches the end of a frame, which is avoided only if the request happens to end on a frame boundary. StreamingSound asks for FramesPerBuffer() frames at a time, and that number probably has no fixed relation to the Musepack frame size. The audible result would be a small jump at buffer boundaries and a piece that finishes too soon.

Take frames of 1152, the size the existing comment uses, and a caller that asks for 4096. Three frames give 3456, and the fourth supplies the remaining 640. The other 512 frames of the fourth are dropped today, so the second call begins at frame 4608 of the stream instead of 4096. If every call starts on a frame boundary like this, each one delivers 4096 frames out of 4608 consumed, which loses one ninth of the audio.

With the leftover kept, the second call first delivers those 512 frames and then decodes three more whole frames, which brings it to 3968. It takes 128 from the next frame and keeps 1024 for the third call. The second call therefore covers stream frames 4096 to 8191, directly after the first. The return value is 4096 both times, as it is now, so a caller that only looks at the count sees no difference until the stream ends.

The end of the stream shows the same fault in the count. For a stream that holds a single frame of 1152, calls of 1000 return 1000 and then 0 today. They should return 1000, then 152, then 0. A caller will notice this: a stream read in pieces yields more frames and plays longer than before, and m_currentPos ends at the full number delivered.

The leftover cannot simply stay in sample_buffer. That array is static and serves every instance, so another stream may decode into it between two calls on this one. The leftover has to belong to the stream. I copy it out only when a frame is cut, so a frame that is taken whole costs nothing extra, and a cut frame costs one memcpy per call.

A new class member would be the obvious home, but the class already has a per-instance hook: reader.data, an untyped pointer that only the callbacks interpret. Today it points at the member data. I can let it point at a small ReaderState that holds a pointer to data together with the kept samples. The class declaration then stays as it is, and the callbacks still receive the same reader_data through Data.

The alternative without storage is to seek the demuxer back to the first undelivered frame after each cut. That needs a reliable absolute position, and m_currentPos is not one, because GoTo explicitly leaves it unchanged. It would also cost a seek and repeated decoding for nearly every buffer. Keeping samples that are already decoded is cheaper and does not depend on how exactly the library restores its state after a seek.

I keep the leftover as raw MPC_SAMPLE_FORMAT values rather than converted shorts. MPCToPCM then remains the single conversion path, and both kinds of samples go through it on their way to outbuf. A tail array of MPC_DECODER_BUFFER_LENGTH is large enough, because the leftover is always part of a frame that fitted into sample_buffer, which has the same length. Start and count are held in frames and multiplied by channels, as the output offset already is.

In Decode the kept frames go out before the loop starts. If the request is smaller than what is kept, written reaches nbSample at once, the loop does not run, and the remainder stays for a later call. For example, a request for 10 out of 512 kept frames leaves 502 and moves the start by 10. If the request is larger, the tail is empty when the loop begins, so a newly cut frame can never overwrite frames that are still waiting.

GoTo needs care, because kept frames belong to the old position. If a caller decodes 10 frames, calls GoTo(0) and decodes 10 more, it must get the first 10 again, not frames 10 to 19 from the tail. A successful seek therefore discards the tail. After a failed seek I keep it, since the failure is ignored today and playback should simply go on. m_currentPos still does not change in GoTo.

The lifetime of the new state follows the demuxer. Open allocates a zeroed state before mpc_demux_init, because the callbacks may already run there. It has to be released on both failure paths in Open, in the Load that reuses the file, and in Unload. One helper, CloseDemuxer, exits the demuxer if there is one, then deletes the state and clears reader.data. On an object that never loaded anything the pointer is null and the delete does nothing, provided the constructor zeroes reader.

Because every successful Load gets a fresh state, frames kept from one stream cannot leak into the next one loaded from the same file. Decode can use the state without a separate check, since a non-null m_pDemux implies that Open stored one. The comment above sample_buffer says that each Decode converts the buffer before the next frame is decoded. That is no longer the whole story, so it has to mention the copy.

A test should decode one stream in a single large call and again in pieces that do not divide the frame size, such as 1000, and expect equal samples and equal totals. It should do the same with two streams decoded alternately, which guards against leaning on the shared buffer. Further cases are GoTo(0) after a short read, which must repeat the opening samples, and a second Load after a short read. A looping read in pieces should also match one long looping read.

@@ -14,16 +14,50 @@
 #include <climits>
 #include <cstring>
 
-// One buffer serves every instance; each Decode fills it and converts it before the next frame is
-// decoded.
+// One buffer serves every instance; Decode converts each frame out of it, and copies what the
+// caller has no room for to the stream's own ReaderState, before the next frame is decoded.
 MPC_SAMPLE_FORMAT CMpcStream::sample_buffer[MPC_DECODER_BUFFER_LENGTH];
 
 namespace {
 const int MAX_CHANNELS = 2;
 
+// What reader.data points at while a demuxer is open: the byte range for the callbacks, and the
+// end of the last decoded frame when a Decode call had no room for it.
+struct ReaderState {
+    CMpcStream::reader_data* range;
+    MPC_SAMPLE_FORMAT tail[MPC_DECODER_BUFFER_LENGTH]; // interleaved, as the decoder gives it
+    int tailStart;                                     // first frame in tail still to deliver
+    int tailFrames;                                    // frames still to deliver from tailStart on
+};
+
+ReaderState* State(const mpc_reader* r)
+{
+    return (ReaderState*)r->data;
+}
+
 CMpcStream::reader_data* Data(mpc_reader* r)
 {
-    return (CMpcStream::reader_data*)r->data;
+    return State(r)->range;
+}
+
+// Keeps frames for the next Decode. The caller has delivered all earlier kept frames, and the
+// frames come from sample_buffer, so they fit in tail.
+void KeepTail(ReaderState* state, const MPC_SAMPLE_FORMAT* src, int frames, int channels)
+{
+    memcpy(state->tail, src, (size_t)(frames * channels) * sizeof(MPC_SAMPLE_FORMAT));
+    state->tailStart = 0;
+    state->tailFrames = frames;
+}
+
+// Closes the demuxer, if there is one, and then frees the state that its callbacks use.
+void CloseDemuxer(mpc_demux*& demux, mpc_reader* r)
+{
+    if (demux) {
+        mpc_demux_exit(demux);
+        demux = nullptr;
+    }
+    delete State(r);
+    r->data = nullptr;
 }
 
 long StreamPosition(CMpcStream::reader_data* d)
@@ -102,18 +136,22 @@
     reader.tell = TellCallback;
     reader.get_size = GetSizeCallback;
     reader.canseek = CanSeekCallback;
-    reader.data = &data;
+    // The new state is zeroed, so no frames are kept from an earlier stream.
+    ReaderState* state = new ReaderState();
+    state->range = &data;
+    reader.data = state;
     m_currentPos = 0;
 
     m_pDemux = mpc_demux_init(&reader);
-    if (!m_pDemux)
-        return 0;
+    if (!m_pDemux) {
+        CloseDemuxer(m_pDemux, &reader);
+        return 0;
+    }
     mpc_demux_get_info(m_pDemux, &info);
     // Only mono and stereo are accepted, the two formats the mixer track uses; a zero rate is also
     // rejected.
     if (info.channels < 1 || info.channels > MAX_CHANNELS || info.sample_freq == 0) {
-        mpc_demux_exit(m_pDemux);
-        m_pDemux = nullptr;
+        CloseDemuxer(m_pDemux, &reader);
         return 0;
     }
     // Example: -1 with a 44100 Hz stream gives 44100; a caller value such as 22050 is kept and
@@ -129,10 +167,7 @@
 {
     // Frees the old demuxer but keeps the file, so several streams in one file can be loaded in
     // turn.
-    if (m_pDemux) {
-        mpc_demux_exit(m_pDemux);
-        m_pDemux = nullptr;
-    }
+    CloseDemuxer(m_pDemux, &reader);
     return Open(offset, size, realSamplingRate, bps);
 }
 
@@ -152,10 +187,7 @@
 
 void CMpcStream::Unload()
 {
-    if (m_pDemux) {
-        mpc_demux_exit(m_pDemux);
-        m_pDemux = nullptr;
-    }
+    CloseDemuxer(m_pDemux, &reader);
     // The decode state resets only when a file is attached; a file the stream opened itself is
     // closed, while one passed to the constructor is left open.
     if (input) {
@@ -176,6 +208,16 @@
         return 0;
     int channels = (int)info.channels;
     int written = 0;
+    // Frames that an earlier call decoded but had no room for come before any new frame. When they
+    // fill outbuf on their own, the loop below does not run and the others stay kept.
+    ReaderState* state = State(&reader);
+    if (state->tailFrames > 0) {
+        written = state->tailFrames < nbSample ? state->tailFrames : nbSample;
+        MPCToPCM(state->tail + state->tailStart * channels, outbuf, written * channels);
+        state->tailStart += written;
+        state->tailFrames -= written;
+        m_currentPos += written;
+    }
     bool wrappedEmpty = false; // a wrap that gave nothing yet: an empty stream
     while (written < nbSample) {
         mpc_frame_info frame;
@@ -200,13 +242,16 @@
         if (frames * channels > MPC_DECODER_BUFFER_LENGTH)
             break;
         wrappedEmpty = false;
-        // Example: a frame of 1152 with 300 frames still wanted gives take 300.
+        // Example: a frame of 1152 with 300 frames still wanted gives take 300 and keeps 852.
         int take = frames < nbSample - written ? frames : nbSample - written;
         // outbuf is interleaved, so frame counts are multiplied by channels to give sample
         // positions.
         MPCToPCM(sample_buffer, outbuf + written * channels, take * channels);
         written += take;
         m_currentPos += take;
+        // The demuxer is already past the whole frame, so its end is kept for the next call.
+        if (take < frames)
+            KeepTail(state, sample_buffer + take * channels, frames - take, channels);
     }
     return written;
 }
@@ -244,7 +289,8 @@
 
 void CMpcStream::GoTo(long long sample)
 {
-    // A failed seek is ignored, and m_currentPos is not changed.
-    if (m_pDemux && sample >= 0)
-        mpc_demux_seek_sample(m_pDemux, (mpc_uint64_t)sample);
-}
+    // A failed seek is ignored, and m_currentPos is not changed. After a successful one the kept
+    // frames belong to the old position and are dropped.
+    if (m_pDemux && sample >= 0 && mpc_demux_seek_sample(m_pDemux, (mpc_uint64_t)sample) == MPC_STATUS_OK)
+        State(&reader)->tailFrames = 0;
+}
